The test bench states several facts more than once. The digital inputs are a bare -1 in `set_digital` and `digital_inputs` but a "less than 0" test in `latest`. `latest` tracks the winning change in two variables, one of which hides the function's own name. `screen_shows` spells out its mismatch message twice and switches the stream to hexadecimal and back inside it. Please simplify this so that the digital marker, the winning change and the message layout are each expressed once. Counts, digital bits, conversion numbering and failure texts must stay exactly as they are, because the programs' tests depend on them.

The bench keeps analogue counts and digital bits on one time line, `changes_`, and tells them apart by the input number. The digital inputs use -1, but nothing in this code gives that number a name. `set_digital` stores a literal -1, `digital_inputs` asks `latest` for a literal -1, and `latest` decides which signal to ask underneath with `input < 0`. These three spellings have to agree, and a reader has to work out that they mean the same thing.

`latest` has a second awkwardness. It goes through the changes with a `std::optional<int> value` and a separate `std::uint64_t latest` that holds the time of that value. The two always describe the same `Change`, yet they are updated by two assignments joined with a comma operator. The time variable also has the same name as the member function around it, so inside the body `latest` no longer means the function.

In `screen_shows`, the text check and the attribute check each write their own sentence of the form "at column, row, expected, got". The attribute version also puts `std::hex` and `std::dec` into the shared `problem` stream. That works today because the decimal setting comes back before the line ends, but any later addition to the stream would have to remember the same step. The cell's attribute is also looked up twice, once to compare it and once to print it.

I start with a named constant, `digital_channel`, in an unnamed namespace at the top, equal to -1. `set_digital`, `digital_inputs` and the test in `latest` all use it. A separate list of changes for the digital bits would also remove the marker, but it would need a new data member and a second lookup, which is more structure than the problem deserves. The constant stays local to this source file, so nothing that includes the class is affected.

Replacing `input < 0` with an equality test is only safe if no other negative number reaches `latest`. It has two callers here. `digital_inputs` passes the marker itself, and `count` indexes `sequences_` with the input before it calls `latest`, so a negative input would already be an invalid array index there. For valid inputs the two conditions give the same answer, and the equality states what is meant.

For the winning change I use one pointer, `current`, into `changes_`. A change for another input, or one that starts after `now_us`, is skipped. Any other change becomes current if there is none yet or if its start is at or after the current one's start. The vector is not modified during the loop, so the pointer stays valid. Sorting the changes when they are added would make the lookup shorter, but it would move the rule for equal times into the setters, and the comment already explains that rule well beside the loop.

The comment's own example shows that the rule holds. With 100 from 0 us, then 200 and 250 both from 500 us, a lookup at 499 accepts only the first change and gives 100, both now and afterwards. At 500, the present code sets `value` to 100, then 200, then 250, because 500 >= 500 lets the later addition win. The pointer moves over the same three entries and also ends on 250. The comparison has to remain "at or after", since a strict one would give 200.

Changes added out of order matter too, because a digital test in the program schedules 0b101 from 0 us, 0b010 from 100,000 us and 0b100 from 50,001 us, in that order. At 60,000 us the second change is still in the future and the third one replaces the first, so the result is 0b100. At 100,000 us the second change is current, and the third cannot replace it because 50,001 is earlier. The result is 0b010 under both versions.

The old loop starts its time at 0, so a first match always passes the `>=` test. The null check on `current` now does that job explicitly. When nothing matches, the function still goes on to `underneath_`, and to 0 if there is none. In `count` I bind the input's sequence to a reference in the `if` condition instead of indexing `sequences_` twice. The conversion number still advances only when a sequence exists, and it still passes its value before the increment.

For the messages, a small helper, `difference`, builds the whole line from a subject, a cell and two values that are already formatted. `bracketed` supplies the square brackets for text, and `hex_byte` formats an attribute in a stream of its own, so the number base can no longer leak into anything else. I considered `std::format`, but the file already formats with string streams, and staying with them avoids a new demand on the standard library. `screen_shows` then collects the lines in a plain `std::string`.

The text of a failure must not move by a character. Suppose a run of cells starts at column 5 in row 3, attribute 0x1F is expected, and the third cell is the first to hold 0x07. The present code writes "attribute at column 7, row 3: expected 0x1f, got 0x7" with lowercase digits and no padding. `hex_byte` produces the same "0x1f" and "0x7", and `difference` puts them in the same places with the same line end. The loop still stops at the first differing cell, and it does not run at all when no attribute is given. A wrong text and a wrong attribute together still give two lines, text first, followed by the screen.

The existing tests of the programs exercise both the schedule and `EXPECT_SCREEN`, so they should pass without any adjustment. If I wanted direct checks, I would pin three things: two changes at the same time where the later addition wins, a digital lookup that falls through to the signals underneath, and the exact message for one wrong attribute in the middle of a run. The last one deserves it most, because a passing screen comparison never shows its message, so a slip in the wording would go unnoticed.

@@ -14,6 +14,31 @@
 #include "platform/cp437.h"
 
 namespace adc8::testing {
+
+namespace {
+
+// Stands for the digital inputs where a change or a lookup names its input; the inputs with a
+// count are 0 to 8.
+constexpr int digital_channel = -1;
+
+// One line of a failed screen comparison: what differs, at which cell, and both values.
+std::string difference(std::string_view what, int column, int row, const std::string& expected,
+                       const std::string& actual) {
+  std::ostringstream line;
+  line << what << " at column " << column << ", row " << row << ": expected " << expected << ", got " << actual
+       << "\n";
+  return line.str();
+}
+
+std::string bracketed(std::string_view text) { return "[" + std::string(text) + "]"; }
+
+std::string hex_byte(std::uint8_t value) {
+  std::ostringstream digits;
+  digits << "0x" << std::hex << int(value);
+  return digits.str();
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "adc8-test-XXXXXX").string();
@@ -45,7 +70,9 @@
 
 void ScheduledSignals::set(std::uint64_t from_us, int input, int count) { changes_.push_back({from_us, input, count}); }
 
-void ScheduledSignals::set_digital(std::uint64_t from_us, int bits) { changes_.push_back({from_us, -1, bits}); }
+void ScheduledSignals::set_digital(std::uint64_t from_us, int bits) {
+  changes_.push_back({from_us, digital_channel, bits});
+}
 
 void ScheduledSignals::set_sequence(int input, std::function<int(int)> sequence) {
   sequences_[input] = std::move(sequence);
@@ -54,23 +81,24 @@
 int ScheduledSignals::count(int input, std::uint64_t now_us) {
   // Only this path advances the conversion number, which starts at 0 and runs on if the sequence
   // is replaced.
-  if (sequences_[input]) return sequences_[input](conversions_[input]++);
+  if (const auto& sequence = sequences_[input]) return sequence(conversions_[input]++);
   return latest(input, now_us);
 }
 
 int ScheduledSignals::latest(int input, std::uint64_t now_us) {
-  std::optional<int> value;
-  std::uint64_t latest = 0;
+  const Change* current = nullptr;
   // Changes may be added in any order; at equal times the one added last wins. With 100 from 0 us,
   // then 200 and 250 from 500 us, 499 gives 100 and 500 gives 250.
-  for (const Change& c : changes_)
-    if (c.input == input && c.from_us <= now_us && c.from_us >= latest) latest = c.from_us, value = c.value;
-  if (value) return *value;
+  for (const Change& c : changes_) {
+    if (c.input != input || c.from_us > now_us) continue;
+    if (!current || c.from_us >= current->from_us) current = &c;
+  }
+  if (current) return current->value;
   if (!underneath_) return 0;
-  return input < 0 ? underneath_->digital_inputs(now_us) : underneath_->count(input, now_us);
+  return input == digital_channel ? underneath_->digital_inputs(now_us) : underneath_->count(input, now_us);
 }
 
-int ScheduledSignals::digital_inputs(std::uint64_t now_us) { return latest(-1, now_us); }
+int ScheduledSignals::digital_inputs(std::uint64_t now_us) { return latest(digital_channel, now_us); }
 
 VirtualPc::VirtualPc() = default;
 
@@ -98,21 +126,18 @@
   // One CP437 byte is one cell, so "Ö" counts once here though it takes two bytes in UTF-8.
   const int length = static_cast<int>(expected.size());
   const std::string actual = screen.text_at(column, row, length);
-  std::ostringstream problem;
+  std::string problems;
   if (actual != cp437_to_utf8(expected))
-    problem << "text at column " << column << ", row " << row << ": expected [" << text << "], got [" << actual
-            << "]\n";
-  if (attribute) {
-    for (int c = column; c < column + length; ++c) {
-      if (screen.cell(c, row).attribute != *attribute) {
-        problem << "attribute at column " << c << ", row " << row << ": expected 0x" << std::hex
-                << int(*attribute) << ", got 0x" << int(screen.cell(c, row).attribute) << std::dec << "\n";
-        break;
-      }
-    }
+    problems += difference("text", column, row, bracketed(text), bracketed(actual));
+  // The first cell with another attribute stands for the rest of the run.
+  for (int c = column; attribute && c < column + length; ++c) {
+    const std::uint8_t found = screen.cell(c, row).attribute;
+    if (found == *attribute) continue;
+    problems += difference("attribute", c, row, hex_byte(*attribute), hex_byte(found));
+    break;
   }
-  if (problem.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << problem.str() << "screen:\n" << screen.dump();
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << "screen:\n" << screen.dump();
 }
 
 }  // namespace adc8::testing
